The tests for trusting a server's own certificate, and those for pinned keys on a full handshake, connect in TLS 1.3 alone, although the client also accepts TLS 1.2. The test for pins on a resumed session does use both versions, but it shows only a refusal, so pins that turned away any resumed session would still pass. Please have these tests check what is accepted and what is refused in both versions, including a resumed session whose server has the pinned key. Accepted connections there, and in the test that presents a client certificate, should also prove which version was spoken.

The settings under test are promises about trust, and TlsClientContext makes them for TLS 1.2 or later without distinguishing between the versions. A test that exercises such a promise in one version proves it for that version only. I therefore start with which version each of these tests really uses, because the answer is easy to miss when reading them.

In the own-certificate test, the server is built with ServerWith(pki.*c.serverCert). The second parameter of ServerWith is the version, and its default is Version::kTls13. The full-handshake pin test does the same with ServerWith(c.serverCert). Neither test mentions a version, so both connect in TLS 1.3 and their result says nothing about TLS 1.2.

This matters because the two protocols take different routes through the handshake. The certificate arrives at a different point, and the flight in which the client reports its refusal differs as well. The tests claim more than an outcome: they fix the failure kind, the exact error text and, for pins, that the server has failed too. Those details could go wrong in one version while the other stays correct.

The resumed-session test already loops over both versions, but it has a gap of another sort. Its second connection is pinned to the key from pki.ClientKey, which the server does not have, and the test expects the refusal "public key not pinned". Suppose the pin check had no certificate to look at on a resumed session and therefore refused whatever pin it was given. The test would pass in that case too, although a user with a correct pin could never resume.

The remedy for the first gap is to run the two TLS 1.3 tests over both versions. I put the versions into one array, kVersions, and let the resumed-session and client-certificate tests use it as well, since they spell out the same pair by hand. The set of versions then stands in one place for the tests that loop over it.

For the own-certificate test I consider combining the version with the existing parameter, which GoogleTest supports. That would make the parameter a tuple, change the names of the existing tests and call for a way to print the version. A loop in the test body leaves the parameter and the names alone, and it matches how the other tests here treat versions. The price is that both versions report under one test name, so SCOPED_TRACE has to say which one failed.

Moving the body into a loop has one trap. The accepting branch of the own-certificate test ends with return, and inside the loop that would leave the test after TLS 1.2 and silently skip TLS 1.3. It has to become continue. The pin test already uses continue, and with the version as the outer loop and the case as the inner one, it still moves on to the next case.

There is a second way in which such a loop could prove less than it seems to. ServerWith puts the version into MaxVersion, which is an upper bound and not a demand. A connection labelled TLS 1.3 could settle on TLS 1.2 and still be accepted. I therefore compare client.Protocol() with the expected name on the accepted connections. The helper ProtocolOf returns "TLSv1.2" or "TLSv1.3", and the same string serves as the trace, so one spelling does both jobs.

I make that comparison only where a connection is expected to be established. Protocol() belongs to the state after the handshake, and on a refused connection I do not want to rest a check on what it returns. The refused connections use the same server options, so the accepted ones beside them are reasonable evidence that the options select the intended version.

Take the pin case with the right key and pki.UntrustedCert. Today it makes one connection, in TLS 1.3, and expects "unable to get local issuer certificate" with Failure::kCertificate and a failed server. With the loop it makes two connections, and the same three expectations apply to each. The texts should not differ between versions, because they describe the certificate and not the protocol, so the tables need no column for the version.

For the resumed session I add a connection between the first one and the one that is refused. It uses the same store and server context, and it is pinned to PinOf(pki.ServerKey). It has to be established, the server has to report it as resumed, and the protocol has to match. Without the check on Resumed(), a silent fall back to a full handshake would satisfy the rest, and the case would repeat the ordinary pin test.

The accepting connection comes before the refusing one, because a refusal might affect what the store keeps, whereas a successful resumption is the store's normal business. TlsSessionStore offers the newest session not offered yet, and when every session has been offered it offers the newest one again. The refused connection therefore still has a session to present, and its own Resumed() check would expose it if that were not so.

With three connections, the name second no longer fits, so I call them first, admitted and refused. The comments need the same care. One says that both connections share the server context, and another describes the second connection as the one with a pin to violate. Both would become false. The note about TLS 1.3 tickets stays, but it now speaks of the next connection, since that is the one which would turn into a full handshake if the store were empty.

In the client-certificate test the loop over versions is already there, so it only takes the shared array, the shared name in its trace and the protocol comparison after the handshake. No existing expectation is dropped or weakened in any of these places. The new ones rest on what TlsSession and TlsClientContext declare, which leaves the production code untouched.

@@ -2,6 +2,7 @@
 // in-process OpenSSL server: a server's own certificate as the only trusted
 // one, pinned public keys (also on a resumed session), and a client
 // certificate, with the files that cannot be used refused with their reason.
+// What a connection accepts and refuses is checked in TLS 1.2 and in TLS 1.3.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,14 @@
 }
 
 std::string PinOf(const std::string& keyFile) { return TlsCertificates::PinOf(keyFile); }
+
+// The versions a user's connections may speak. The handshakes differ, and the settings must mean
+// the same in both.
+constexpr Version kVersions[] = {Version::kTls12, Version::kTls13};
+
+// The version as TlsSession::Protocol() words it. A server is only given the highest version it may
+// speak, so an accepted connection is compared with this to show that it spoke that one.
+const char* ProtocolOf(Version version) { return version == Version::kTls12 ? "TLSv1.2" : "TLSv1.3"; }
 
 // --- A certificate in the CA file is trusted as it stands. ---
 
@@ -61,21 +70,25 @@
 TEST_P(TlsOwnCertificate, IsTrustedWithItsNamesAndDatesChecked) {
   const OwnCertificateCase& c = GetParam();
   const TlsCertificates& pki = TlsCertificates::Get();
-  const TlsServerContext serverContext(ServerWith(pki.*c.serverCert));
-  // The settings are the CA file, the client certificate, the client key and the pins, in this
-  // order. The null pointer stands in the place of a session store, so nothing is resumed. The
-  // handshake has run when the constructor returns, and its result can be read at once.
-  Connection connection(serverContext, kAllAtOnce, c.host, nullptr, ContextOf({pki.*c.caFile, {}, {}, {}}));
-  const TlsSession& client = connection.client;
-  if (*c.error == '\0') {
-    EXPECT_TRUE(client.Established()) << client.Error();
-    return;
-  }
-  EXPECT_FALSE(client.Established());
-  // Checking the kind and the exact text shows that the handshake failed for the intended reason
-  // and not for some other one.
-  EXPECT_EQ(client.FailureKind(), Failure::kCertificate);
-  EXPECT_EQ(client.Error(), c.error);
+  for (const Version version : kVersions) {
+    SCOPED_TRACE(ProtocolOf(version));
+    const TlsServerContext serverContext(ServerWith(pki.*c.serverCert, version));
+    // The settings are the CA file, the client certificate, the client key and the pins, in this
+    // order. The null pointer stands in the place of a session store, so nothing is resumed. The
+    // handshake has run when the constructor returns, and its result can be read at once.
+    Connection connection(serverContext, kAllAtOnce, c.host, nullptr, ContextOf({pki.*c.caFile, {}, {}, {}}));
+    const TlsSession& client = connection.client;
+    if (*c.error == '\0') {
+      EXPECT_TRUE(client.Established()) << client.Error();
+      EXPECT_EQ(client.Protocol(), ProtocolOf(version));
+      continue;
+    }
+    EXPECT_FALSE(client.Established());
+    // Checking the kind and the exact text shows that the handshake failed for the intended reason
+    // and not for some other one.
+    EXPECT_EQ(client.FailureKind(), Failure::kCertificate);
+    EXPECT_EQ(client.Error(), c.error);
+  }
 }
 
 // In the first case the CA file holds the server's own certificate but not the CA that issued it,
@@ -174,22 +187,25 @@
       {"the right key of a certificate from an untrusted CA", right, pki.UntrustedCert,
        "unable to get local issuer certificate"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TlsServerContext serverContext(ServerWith(c.serverCert));
-    Connection connection(serverContext, kAllAtOnce, "localhost", nullptr, ContextOf({pki.CaFile, {}, {}, c.pins}));
-    // auto& binds to connection itself, so these are names for its members and not copies.
-    auto& [server, client, link] = connection;
-    if (c.error.empty()) {
-      EXPECT_TRUE(client.Established()) << client.Error();
-      continue;
-    }
-    EXPECT_FALSE(client.Established());
-    EXPECT_EQ(client.FailureKind(), Failure::kCertificate);
-    EXPECT_EQ(client.Error(), c.error);
-    // Refused in the handshake: the server heard an alert, and nothing was
-    // sent under the session.
-    EXPECT_TRUE(server.Failed());
+  for (const Version version : kVersions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ProtocolOf(version)) + ", " + c.what);
+      const TlsServerContext serverContext(ServerWith(c.serverCert, version));
+      Connection connection(serverContext, kAllAtOnce, "localhost", nullptr, ContextOf({pki.CaFile, {}, {}, c.pins}));
+      // auto& binds to connection itself, so these are names for its members and not copies.
+      auto& [server, client, link] = connection;
+      if (c.error.empty()) {
+        EXPECT_TRUE(client.Established()) << client.Error();
+        EXPECT_EQ(client.Protocol(), ProtocolOf(version));
+        continue;
+      }
+      EXPECT_FALSE(client.Established());
+      EXPECT_EQ(client.FailureKind(), Failure::kCertificate);
+      EXPECT_EQ(client.Error(), c.error);
+      // Refused in the handshake: the server heard an alert, and nothing was
+      // sent under the session.
+      EXPECT_TRUE(server.Failed());
+    }
   }
 }
 
@@ -197,29 +213,39 @@
   // A resumed session skips the certificate's verification: the pins must
   // still hold for the certificate the session was made with.
   const TlsCertificates& pki = TlsCertificates::Get();
-  for (const Version version : {Version::kTls12, Version::kTls13}) {
-    SCOPED_TRACE(version == Version::kTls12 ? "TLS 1.2" : "TLS 1.3");
-    // Both connections share one server context: OpenSSL keeps the keys of its session tickets
+  for (const Version version : kVersions) {
+    SCOPED_TRACE(ProtocolOf(version));
+    // The connections share one server context: OpenSSL keeps the keys of its session tickets
     // there, so a new context could not take the session back.
     const TlsServerContext serverContext(ServerWith(pki.ServerCert, version));
     auto store = std::make_shared<TlsSessionStore>();
     {
-      // Made without pins, so the session reaches the store; the second connection is the one with
-      // a pin to violate.
+      // Made without pins, so the session reaches the store; the pins come with the connections
+      // that resume it.
       Connection first(serverContext, kAllAtOnce, "localhost", store, ContextOf({pki.CaFile, {}, {}, {}}));
       ASSERT_TRUE(first.client.Established()) << first.client.Error();
+      EXPECT_EQ(first.client.Protocol(), ProtocolOf(version));
       // A TLS 1.3 client takes in its tickets when it reads after the handshake. Without this data
-      // the store would stay empty and the second connection would be a full handshake.
+      // the store would stay empty and the next connection would be a full handshake.
       first.link.ServerSends("tickets come with the first data");
     }
-    Connection second(serverContext, kAllAtOnce, "localhost", store,
-                      ContextOf({pki.CaFile, {}, {}, PinOf(pki.ClientKey)}));
-    EXPECT_FALSE(second.client.Established());
+    {
+      // The right pin lets the session be resumed. Without this, a check that refused every resumed
+      // session would pass for one that looks at the key.
+      Connection admitted(serverContext, kAllAtOnce, "localhost", store,
+                          ContextOf({pki.CaFile, {}, {}, PinOf(pki.ServerKey)}));
+      EXPECT_TRUE(admitted.client.Established()) << admitted.client.Error();
+      EXPECT_TRUE(admitted.server.Resumed()) << "the server took the session";
+      EXPECT_EQ(admitted.client.Protocol(), ProtocolOf(version));
+    }
+    Connection refused(serverContext, kAllAtOnce, "localhost", store,
+                       ContextOf({pki.CaFile, {}, {}, PinOf(pki.ClientKey)}));
+    EXPECT_FALSE(refused.client.Established());
     // Shows that the pin was checked on a resumed session. A full handshake would fail with the
     // same error, and the test would prove nothing new.
-    EXPECT_TRUE(second.server.Resumed()) << "the server took the session";
-    EXPECT_EQ(second.client.FailureKind(), Failure::kCertificate);
-    EXPECT_EQ(second.client.Error(), "public key not pinned");
+    EXPECT_TRUE(refused.server.Resumed()) << "the server took the session";
+    EXPECT_EQ(refused.client.FailureKind(), Failure::kCertificate);
+    EXPECT_EQ(refused.client.Error(), "public key not pinned");
   }
 }
 
@@ -244,14 +270,15 @@
       {"certificate and key apart", pki.ClientCert, pki.ClientKey},
       {"both in one file", pki.ClientCertAndKey, ""},
   };
-  for (const Version version : {Version::kTls12, Version::kTls13}) {
+  for (const Version version : kVersions) {
     const TlsServerContext serverContext(DemandingACertificate(version));
     for (const auto& identity : identities) {
-      SCOPED_TRACE(std::string(version == Version::kTls12 ? "TLS 1.2, " : "TLS 1.3, ") + identity.what);
+      SCOPED_TRACE(std::string(ProtocolOf(version)) + ", " + identity.what);
       Connection connection(serverContext, kAllAtOnce, "localhost", nullptr,
                             ContextOf({pki.CaFile, identity.cert, identity.key, {}}));
       auto& [server, client, link] = connection;
       ASSERT_TRUE(client.Established()) << client.Error();
+      EXPECT_EQ(client.Protocol(), ProtocolOf(version));
       // In TLS 1.3 the client has finished before the server judges its certificate, so
       // Established alone does not prove acceptance. Data that arrives at the server does.
       link.ClientSends("USER alice\r\n");
